A descriptor can be watched only once on the platform task today. If one part of the program watches a socket for reading, another part that calls zuDplWatchFd on it for writing gets 0, just as for a bad argument. The parts then have to share one callback and agree on the event mask. Let a descriptor carry several independent watches. Each has its own id, events and callback, and changing or removing one must leave the others working. Descriptors with a single watch should behave as before, and a watch left over from a closed descriptor must not disturb a newer one under the same number.

The limit comes from epoll. zuDplWatchFd takes a fresh id and calls epoll_ctl with EPOLL_CTL_ADD, and the kernel accepts a given open file under a given descriptor number only once. A second ADD fails with EEXIST, and the function answers 0. The same 0 comes back for a negative descriptor or a null callback, so the caller cannot tell that its request is sensible and merely comes second.

The rest of the watch code is built on that one-to-one relation. The id stored in ev.data.fd is the watch id, PollFds looks that id up in watches and queues at most one item for it, and zuDplModifyFdWatch and zuDplUnwatchFd pass the watch's own events or a DEL straight to the kernel. Simply tolerating EEXIST would not help, because the kernel would still hold only the first watch's mask and report only the first watch's id.

So I separate what the kernel knows from what a caller knows. A registration is one entry in epoll, and it holds the ids of the watches that share it. The kernel gets the union of their masks, and PollFds shares each reported event out among them. A Watch keeps its own events, callback and queued flag and gains only the id of its registration.

The code suggests a cheaper route, which is to duplicate the descriptor for the second watch and register the duplicate. Each watch would then have its own epoll entry. I decide against it because the descriptor is supposed to stay the caller's: a hidden duplicate would keep the connection open after the caller closes its own copy, until the watch is removed too. It would also use up one more descriptor per extra watch.

For the registration's id I use the id of the watch that opens it. Watch ids come from a rising counter, so they are unique among registrations as well, and 0 stays free for the wake-up eventfd that PollFds checks first. With a single watch the kernel therefore holds the same number and the same mask as it does now. The registration keeps its id even if its first watch is removed before the others.

Take descriptor 12 with watch 1 for ZU_FD_READ, and a second call for ZU_FD_WRITE. At present the second call takes id 2, the ADD fails and the caller gets 0. With the new code AttachWatch finds registration 1 for descriptor 12 and issues EPOLL_CTL_MOD with EPOLLIN, EPOLLRDHUP and EPOLLOUT. It then appends 2 to the registration's list, and the caller gets 2.

Now suppose epoll reports only EPOLLOUT for that descriptor. The value seen is 2. Watch 1 allows ZU_FD_READ and ZU_FD_ERROR, which is 5, so the mask gives 0 and nothing is queued for it. Watch 2 allows 6, gets 2, and has one item queued. If epoll reports only EPOLLHUP, the value seen is 5, and both watches get 5, because the error bit lets read through even for a watch that only writes. That is the rule the present mask already applies to one watch, now applied to each in turn.

The queued flag has to stay per watch. If it belonged to the registration, a reader waiting in the queue would hold back a writable event for the other watch. Items carry the watch id, so an item whose watch is removed before it runs can be recognised separately from the items of its neighbours. Watches are served in the order they were made, since the registration keeps them in a vector.

Changing or removing a watch now has to take the others into account. zuDplModifyFdWatch combines the requested mask with what the remaining watches want, so pausing one with 0, as the SIP transport does with its listening socket, cannot silence another. zuDplUnwatchFd lowers the kernel's mask while other watches remain and issues the DEL only for the last one. For a lone watch both reduce to the present kernel calls.

Reuse of descriptor numbers needs care, because a map from descriptor to registration can outlive the file it was made for. Suppose watch 1 is on descriptor 12, the caller closes it without unwatching, and a new socket gets number 12. Today the new ADD succeeds and only the new watch hears about the new socket. In the new code the MOD fails with ENOENT, since this file is not in epoll, and AttachWatch opens a fresh registration instead of joining the stale one. The stale watch therefore hears nothing of the new file.

The same situation shows an awkwardness in the present lines. Removing the stale watch issues a DEL for number 12 and so cuts off the new socket's watch, and modifying it would replace that watch's id in the kernel. With OwnsFd the stale watch is recognised: removing it touches only its own records, and modifying it answers 1. That is a visible difference, but only for a caller that closes before it unwatches, and the result is the one such a caller would want.

Failures must leave nothing half done. AttachWatch reserves room in the vector and stores its records before it asks the kernel, so the append after a successful MOD cannot throw. If an allocation fails or the kernel refuses, the kernel still holds the earlier state, and zuDplWatchFd only has to erase the new id's records. An existing watch on the descriptor keeps its mask throughout. This also removes the need for the compensating DEL that the present code issues when storing the watch fails.

TaskReset and zuDplExitProcess clear the watches, so they must clear the two new maps as well. Otherwise a registration would list ids that no longer have a record, and the code relies on every listed id having one. The change in zuDplWatchFd that callers can notice is that a repeated watch now succeeds where it answered 0. MsrpSocket and the SIP transport probably hold one watch per socket, so I expect no effect there, but a test that expects the refusal would have to be looked for.

A test can use a socket pair in manual mode. It should watch one end for reading and again for writing, and check that the ids differ and that each callback gets only its own events. It should then pause and remove one watch and see the other still fire, and close the peer to see both receive ZU_FD_READ with ZU_FD_ERROR. A further case should close a watched descriptor, reopen the same number, watch it, remove the old watch and check that the new one still works. Two watches that both read are both told about the same data, so the second may find nothing left, and a non-blocking descriptor is the sensible choice there.

@@ -78,6 +78,8 @@
 
 struct Watch {
   int fd = -1;
+  // The registration in epoll that this watch shares with the other watches of its descriptor.
+  int regId = 0;
   unsigned events = 0;
   void (*cb)(int, unsigned, void*) = nullptr;
   void* ud = nullptr;
@@ -118,6 +120,12 @@
   unsigned nextTimerId = 1;
   unsigned long long timerSeq = 0;
   std::unordered_map<int, Watch> watches;
+  // epoll takes a descriptor only once, so all watches of one descriptor share a registration: the
+  // ids of those watches, in the order they were made. Its key is the id of the watch that opened
+  // it, which is also what epoll reports. Every id listed has its record in watches.
+  std::unordered_map<int, std::vector<int>> registrations;
+  // From a descriptor to the key of the registration it has now.
+  std::unordered_map<int, int> fdRegistration;
   int nextWatchId = 1;
   std::atomic<unsigned long long> advanceTarget{0};  // virtual clock target
 
@@ -142,6 +150,79 @@
   if (events & ZU_FD_READ) e |= EPOLLIN | EPOLLRDHUP;
   if (events & ZU_FD_WRITE) e |= EPOLLOUT;
   return e;
+}
+
+// The events wanted together by the watches listed, leaving out exceptId.
+unsigned OthersWant(const std::vector<int>& watchIds, int exceptId) {
+  Task& t = T();
+  unsigned events = 0;
+  for (int id : watchIds)
+    if (id != exceptId) events |= t.watches.find(id)->second.events;
+  return events;
+}
+
+int ControlFd(int op, int fd, int regId, unsigned events) {
+  epoll_event ev{};
+  ev.events = EpollEvents(events);
+  // Stores the registration's id instead of the descriptor, whose number the system may reuse
+  // after a close.
+  ev.data.fd = regId;
+  return epoll_ctl(T().epfd, op, fd, &ev);
+}
+
+// False when the watch's descriptor was closed and its number has since been watched anew: epoll
+// calls on that number would then hit the newer registration.
+bool OwnsFd(const Watch& w) {
+  Task& t = T();
+  auto it = t.fdRegistration.find(w.fd);
+  return it != t.fdRegistration.end() && it->second == w.regId;
+}
+
+// Records the watch and has epoll report its events too. Whatever allocates comes before the
+// kernel is asked, so after a failure only the records of this id have to be taken back.
+bool AttachWatch(int id, Watch w) {
+  Task& t = T();
+  auto current = t.fdRegistration.find(w.fd);
+  if (current != t.fdRegistration.end()) {
+    w.regId = current->second;
+    std::vector<int>& ids = t.registrations.find(w.regId)->second;
+    ids.reserve(ids.size() + 1);
+    t.watches[id] = w;
+    if (ControlFd(EPOLL_CTL_MOD, w.fd, w.regId, OthersWant(ids, id) | w.events) == 0) {
+      ids.push_back(id);
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    // The earlier file was closed while watched and the number now names another one, which gets a
+    // registration of its own.
+  }
+  w.regId = id;
+  t.watches[id] = w;
+  t.registrations[id].push_back(id);
+  t.fdRegistration[w.fd] = id;
+  return ControlFd(EPOLL_CTL_ADD, w.fd, id, w.events) == 0;
+}
+
+// Takes the watch out of its registration, which ends with its last watch.
+void DetachWatch(int id, const Watch& w) {
+  Task& t = T();
+  auto reg = t.registrations.find(w.regId);
+  std::vector<int>& ids = reg->second;
+  bool owns = OwnsFd(w);
+  if (ids.size() > 1) {
+    if (owns) ControlFd(EPOLL_CTL_MOD, w.fd, w.regId, OthersWant(ids, id));
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+      if (*it != id) continue;
+      ids.erase(it);
+      break;
+    }
+    return;
+  }
+  if (owns) {
+    epoll_ctl(t.epfd, EPOLL_CTL_DEL, w.fd, nullptr);
+    t.fdRegistration.erase(w.fd);
+  }
+  t.registrations.erase(reg);
 }
 
 bool OnTask() { return T().taskThread.load() == std::this_thread::get_id(); }
@@ -230,24 +311,29 @@
       (void)r;
       continue;
     }
-    auto it = t.watches.find(id);
-    if (it == t.watches.end() || it->second.queued) continue;
-    unsigned ev = 0;
-    if (events[i].events & (EPOLLIN | EPOLLRDHUP)) ev |= ZU_FD_READ;
-    if (events[i].events & EPOLLOUT) ev |= ZU_FD_WRITE;
+    auto reg = t.registrations.find(id);
+    if (reg == t.registrations.end()) continue;
+    unsigned seen = 0;
+    if (events[i].events & (EPOLLIN | EPOLLRDHUP)) seen |= ZU_FD_READ;
+    if (events[i].events & EPOLLOUT) seen |= ZU_FD_WRITE;
     // An error or hang-up is also reported as readable, so a callback that just reads finds out
     // through its read.
-    if (events[i].events & (EPOLLERR | EPOLLHUP)) ev |= ZU_FD_READ | ZU_FD_ERROR;
-    // Keeps what the watch asked for plus errors. A write-only watch that hangs up still gets read
-    // and error together, since the error bit lets read through.
-    ev &= it->second.events | ZU_FD_ERROR | ((ev & ZU_FD_ERROR) ? ZU_FD_READ : 0);
-    if (!ev) continue;
-    it->second.queued = true;
-    Item item;
-    item.kind = Item::kFd;
-    item.id = static_cast<unsigned>(id);
-    item.events = ev;
-    ready.push_back(item);
+    if (events[i].events & (EPOLLERR | EPOLLHUP)) seen |= ZU_FD_READ | ZU_FD_ERROR;
+    for (int watchId : reg->second) {
+      Watch& w = t.watches.find(watchId)->second;
+      if (w.queued) continue;
+      // Keeps what this watch asked for plus errors. A write-only watch that hangs up still gets
+      // read and error together, since the error bit lets read through.
+      unsigned ev =
+          seen & (w.events | ZU_FD_ERROR | ((seen & ZU_FD_ERROR) ? ZU_FD_READ : 0));
+      if (!ev) continue;
+      w.queued = true;
+      Item item;
+      item.kind = Item::kFd;
+      item.id = static_cast<unsigned>(watchId);
+      item.events = ev;
+      ready.push_back(item);
+    }
   }
   if (ready.empty()) return;
   std::lock_guard lock(t.mu);
@@ -530,6 +616,8 @@
   t.timers.clear();
   t.heap = {};
   t.watches.clear();
+  t.registrations.clear();
+  t.fdRegistration.clear();
   t.state = State::kNone;
   t.idle = true;
   t.app = nullptr;
@@ -746,6 +834,8 @@
   t.timers.clear();
   t.heap = {};
   t.watches.clear();
+  t.registrations.clear();
+  t.fdRegistration.clear();
   t.idle = true;
   t.idleCv.notify_all();
 }
@@ -755,27 +845,19 @@
   Task& t = T();
   if (fd < 0 || !cb || t.epfd < 0 || (events & ~(ZU_FD_READ | ZU_FD_WRITE))) return 0;
   int id = t.nextWatchId++;
-  epoll_event ev{};
-  ev.events = EpollEvents(events);
-  // Stores the watch id instead of the descriptor, whose number the system may reuse after a
-  // close.
-  ev.data.fd = id;
-  if (epoll_ctl(t.epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
   Watch w;
   w.fd = fd;
   w.events = events;
   w.cb = cb;
   w.ud = ud;
-  if (!Guarded(false, [&] {
-        t.watches[id] = w;
-        return true;
-      })) {
-    // Takes the descriptor out of epoll again, which would otherwise keep reporting an id that has
-    // no watch.
-    epoll_ctl(t.epfd, EPOLL_CTL_DEL, fd, nullptr);
-    return 0;
-  }
-  return id;
+  if (Guarded(false, [&] { return AttachWatch(id, w); })) return id;
+  // The kernel kept its earlier state, so only records made under the new id are taken back; other
+  // watches of the descriptor go on as before.
+  t.watches.erase(id);
+  t.registrations.erase(id);
+  auto current = t.fdRegistration.find(fd);
+  if (current != t.fdRegistration.end() && current->second == id) t.fdRegistration.erase(current);
+  return 0;
 }
 
 extern "C" int zuDplModifyFdWatch(int id, unsigned events) {
@@ -783,10 +865,11 @@
   Task& t = T();
   auto it = t.watches.find(id);
   if (it == t.watches.end() || (events & ~(ZU_FD_READ | ZU_FD_WRITE))) return 1;
-  epoll_event ev{};
-  ev.events = EpollEvents(events);
-  ev.data.fd = id;
-  if (epoll_ctl(t.epfd, EPOLL_CTL_MOD, it->second.fd, &ev) != 0) return 1;
+  const Watch& w = it->second;
+  if (!OwnsFd(w)) return 1;
+  // The kernel holds one mask per descriptor, so the wishes of its other watches go in as well.
+  unsigned all = OthersWant(t.registrations.find(w.regId)->second, id) | events;
+  if (ControlFd(EPOLL_CTL_MOD, w.fd, w.regId, all) != 0) return 1;
   // Changed after the kernel accepted it, so a failure leaves both sides as they were. An item
   // already queued keeps the events seen earlier.
   it->second.events = events;
@@ -799,7 +882,7 @@
   auto it = t.watches.find(id);
   if (it == t.watches.end()) return;
   // Unwatch before closing the descriptor, since by then its number may belong to something else.
-  epoll_ctl(t.epfd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  DetachWatch(id, it->second);
   t.watches.erase(it);  // a queued callback finds no watch and is dropped
 }
 
